In hex mode, Go To takes only an absolute offset. Someone stepping through a file by a record size, or following a length field, has to work out the target from the current row's offset by hand, in hex, each time. Typing a signed distance does nothing at all today. Let the dialog also accept a hex distance led by + or -, counted from the start of the current row, or from offset 0 if no row is current. Distances that run past either end of the range should stop there. The dialog should mention the signs in a tooltip. Plain offsets must work as before.

The handler of textValueSelected in ask_offset trims the text, removes a leading 0x, and accepts the rest only if strspn finds that every character is a hex digit. A sign is not in that digit set, so "+200" gives a span of 0 against a length of 4, all_digits is false, and the dialog closes with no effect. Only absolute offsets can get through. That is awkward for binary data, where the next place of interest is often known as a distance: a record length, a block size, or a field that says how far to skip.

A leading sign is a natural way to ask for this, because it cannot collide with anything accepted now. Every entry that starts with + or - is refused at present, so giving those entries a meaning takes nothing away from plain ones. A separate checkbox or a second dialog would need more interface for the same information. I leave the "Offset (hex):" label as it is and put the hint in a tooltip on the dialog, so the short label stays and the new form can still be discovered.

The parsing moves out of the lambda into a function in the anonymous namespace, entered_offset, which takes the text and the offset to count from. It returns the final offset, or an empty optional for a refused entry. With the sign and the clamping added, the lambda would otherwise carry too much. It also keeps the arithmetic free of widgets. I do not want to put the sign handling into go_to_offset: that function takes an unsigned absolute offset, and tests call it directly with values such as size - 1 and 16 * 100, so its meaning has to stay put.

The base is the start of the current row, which is row_number times 16, because the list is navigated by whole rows and has no current byte. I read it inside the handler, when the answer arrives, not when the dialog opens, so it matches the row that is current at that moment. If there is no current row, the base is 0. Then "+40" means the same as "40", and "-40" ends at offset 0, which seems more useful than refusing the entry.

Take a current row that starts at 0x1230. With the present lines, "+200" leaves the selection alone; with the new ones it becomes 0x1430 and goes to go_to_offset. "-30" is refused today and becomes 0x1200. A plain "0x1F" still loses its prefix, passes as "1F" and gives 0x1F whatever the current row is, while "1G" is still refused because the span ends after one character.

The offsets are unsigned, so both directions need a bound before the arithmetic. Going back, the subtraction happens only when the distance is smaller than the base; otherwise the result is 0, so "-2000" from 0x1230 gives 0 and not a huge wrapped number. Going forward, the sum is made only when the distance is less than what remains below the largest 64-bit value, and otherwise that largest value is used. How hex_row_offset treats a string of too many digits is still its own affair; I call it with the same kind of digit string as now.

The sign comes before the prefix, so "-0x30" works, and spaces after the sign are dropped, so "+ 200" does too. "0x+30", "++30" and a lone "+" stay refused, since what is left is either not all digits or empty. A distance smaller than a row may well land on the same row: "+8" from 0x20 is 0x28, which that row still holds. When the target offset is not among the shown rows, go_to_offset probably picks a nearby row by its existing rule, and I keep to that rule for distances as well.

A test should drive the dialog with a known current row and check a forward and a backward distance, one with the 0x prefix, and a backward distance larger than the base. It should also pin down that a plain offset ignores the current row, and that "+" and "+1G" leave the selection unchanged. One case with no current row would fix the choice of 0 as the base.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <map>
 
 namespace verodyne::app {
@@ -74,6 +75,34 @@
     // a reference to the model.
     return {m.count(), [&m](std::size_t i) { return engine::differing_bytes(m.row(i)) != 0; },
             [&m](std::size_t i) { return m.row_number(i) == m.row_number(i - 1) + 1; }};
+}
+
+// The offset that `text` asks for, empty when it is refused. Hex digits alone, with or without 0x,
+// are the offset itself; led by + or - they are a distance from `from`.
+std::optional<std::uint64_t> entered_offset(const QString& text, std::uint64_t from)
+{
+    QString digits = text.trimmed();
+    const bool forward = digits.startsWith(QLatin1Char('+'));
+    const bool back = digits.startsWith(QLatin1Char('-'));
+    if (forward || back)
+        digits = digits.mid(1).trimmed();
+    if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        digits = digits.mid(2);
+    const QByteArray latin = digits.toLatin1();
+    // All that is left must be hex digits: " 0x1F " is cut to "1F" and passes, "1G" does not, as
+    // the span ends after one character. Characters outside Latin-1 become "?" and fail too.
+    const bool all_digits = !latin.isEmpty() && static_cast<std::size_t>(latin.size()) ==
+                                                    std::strspn(latin.constData(), "0123456789abcdefABCDEF");
+    const std::optional<std::uint64_t> value = hex_row_offset(latin.constData());
+    if (!all_digits || !value)
+        return std::nullopt;
+    // A distance past either end of the range stops there instead of wrapping.
+    constexpr std::uint64_t top = std::numeric_limits<std::uint64_t>::max();
+    if (forward)
+        return *value < top - from ? from + *value : top;
+    if (back)
+        return *value < from ? from - *value : 0;
+    return value;
 }
 
 } // namespace
@@ -272,7 +301,8 @@
 }
 
 // Does nothing unless the hex list is shown. The dialog is opened without waiting, so it lives on
-// the heap, deletes itself when closed, and the answer arrives through the signal.
+// the heap, deletes itself when closed, and the answer arrives through the signal. An entry led by
+// + or - counts from the row that is current at that moment.
 void ResultBrowser::ask_offset()
 {
     if (!hex_shown_())
@@ -282,18 +312,14 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(tr("Go To"));
     dialog->setLabelText(tr("Offset (hex):"));
+    dialog->setToolTip(tr("Begin with + or - to count from the current row"));
     dialog->setInputMode(QInputDialog::TextInput);
     connect(dialog, &QInputDialog::textValueSelected, this, [this](const QString& text) {
-        QString digits = text.trimmed();
-        if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-            digits = digits.mid(2);
-        const QByteArray latin = digits.toLatin1();
-        // The whole text must be hex digits: " 0x1F " is cut to "1F" and passes, "1G" does not, as
-        // the span ends after one character. Characters outside Latin-1 become "?" and fail too. A
-        // refused entry leaves the selection alone.
-        const bool all_digits = !latin.isEmpty() && static_cast<std::size_t>(latin.size()) ==
-                                                        std::strspn(latin.constData(), "0123456789abcdefABCDEF");
-        if (const auto offset = hex_row_offset(latin.constData()); all_digits && offset)
+        // Without a current row a distance counts from offset 0. A refused entry leaves the
+        // selection alone.
+        const std::optional<std::size_t> row = current_row();
+        const std::uint64_t from = row ? lists_.hex_model->row_number(*row) * 16 : 0;
+        if (const auto offset = entered_offset(text, from))
             go_to_offset(*offset);
     });
     dialog->open();
